The link cut judge tests hand every case to the judge as a cut in one block on the socket line. Nothing shows that a killed server is judged differently on the serial line, that a silenced closing signal is held to its own step, or that a line silent for good is judged by its calls. Several limits are also tested only from the failing side, so a judge that became one step too strict would pass. Please cover these cases, the order of several faults in one run, and the thaw and installer verdicts at their edges. The judges themselves stay as they are.

The judges turn what a cut left behind into a list of faults, and a campaign is only as good as those verdicts. The table test feeds them made-up runs, which is the right way to check them without a camera. The weakness is in its loop: it builds each `Cut` with `Block(5217)` and calls `Judge` with `Line::kSocket`, so a row can choose the kind of cut and alter the run, but it cannot choose the line or the request that was cut.

That matters because both are inputs to the verdict. `Cut::Hidden` is true for a closed line, and for a killed server only on the socket line. When it is true, the last call the relay saw is not judged, and the program is held to the summed budgets of the calls left. When it is false, every call going on at the cut is held to its own budget. A mistake in that condition would not show while every row runs on the socket line.

The request matters too. `StepOf` maps a block to 2 plus its file number and the phase "signal" to 7, and `JudgeAtOnce` compares that step with `failedStep`. With a block of file 0 as the only cut place, step 7 is never asked for. The start of the request also decides which budgets count behind a closed line, so a cut in the last block should leave one budget and not two.

I therefore give the row two more members, `line` and `req`, with the defaults `Line::kSocket` and `Block(5217)`. They stand last in `Case`, so the rows already there keep their meaning without being touched. The loop then passes `c.req` and `c.line`. A second table for the serial line would repeat the loop and split related rows, while the killed server is easiest to read as two neighbouring rows that differ only in the line.

The pair works like this. Both rows set `endNs` to `1900 * kMs + 1`, which puts the second call one nanosecond over its 1000 ms budget. On the socket line that call is hidden, and the program ends about 900 ms after the cut, within the 2000 ms of the two blocks left, so no fault is expected. On the serial line the call shows, and the answer must be `kSlowCall`. Under the present loop the second row could not be written: the same run would always be judged as a socket run and come out clean.

For a closed line I want one row on the serial line as well, since there the line kind must make no difference: 2001 ms after the cut is still `kLateEnd`. A cut in `Block(10434)` with an end 1001 ms after it must also be `kLateEnd`, because only one block's budget remains. If the judge counted from the wrong request, that run would pass against 2000 ms.

The closing signal needs its own starting run, so I add `Signal` and `SignalLeft`. `SignalLeft` begins with `CleanLeft` and then sets four written and whole files, a signal result of -1004 and `failedStep` 7. The failure comes at 1800 ms. With the cut at 1000 ms that is 800 ms after it, inside the budget, so the expected list is empty. `Succeeded` leaves the signal out, so this run counts as a success, and `whole` must be true or the judge would rightly report `kSuccessOverCut`.

Two variations of that run must fail. If the signal is said to have gone through and `failedStep` is 6, the program blames the closing for the signal's silence. If `failedStep` is -1, it reports no failure at all. Both must give `kNotAtOnce` and nothing else, because the files really are whole. The second is the more valuable one: no card check can catch it, so `JudgeAtOnce` is the only thing that does.

A line silent for good differs from a line silent for one call. Its calls show, but `JudgeAtOnce` returns for anything except `kPause`, so the clean run must stay clean under `kSilent`, and an overdue call must still be `kSlowCall`. For a killed client, `JudgeProgram` looks only at the exit status, yet the card is still judged. A program that ended with 137, wrote no report and left a damaged card should therefore show `kDamaged` alone.

The limits in the judges are strict comparisons, so a value exactly on the limit passes. I add the passing side for a call's budget and for the next program's 300 ms. The choice of calls has such an edge too: on a line that stays open, a call is skipped only if it ended before the cut. A first call tried five times is not judged when it ended earlier, but it is `kTooManyTries` when the next call's first try goes out exactly at `cutNs`. A new sequence number is different, because that loop goes over every recorded call, so even the first call must give `kNewSeqRetry`.

`Judge` promises its faults in the order they are printed, and that can only be checked on a run with several. One row combines a missed cut, a hang, a slow call with too many tries and a new sequence number, a damaged card, an ended server and a refused next program. The expected list follows the order of the judge's own steps. The header comment says that each fault shows alone, so it has to mention this row and the limits as well.

For the thaw verdict, the next program may take up to `freshMs + timeoutMs`. With 40 and 250 that is 290 ms, and the row already there checks 291. The new row checks that 290 passes, and another that a call exactly at its budget passes. A hang and a missing report are separate terms of `v.ok`, so each gets its own row.

The figures inside `ThawVerdict` need a separate test, because the table looks only at `ok`. I give the second block 1000 ms and the others 500 ms, and append a third call starting at 1800 ms. With the end at 2300 ms the calls take 900 and 500 ms, so the verdict is good, `slowestMs` is 900, `slowestBudgetMs` is 1000 and `tries` is 4. With the end at 2301 ms the third call is 1 ms late and `ok` must be false, although the slowest call is still the second one. A judge that compared only the slowest call with its budget would miss that. A refused next program is checked on the same run.

The installer check gets the one kind of failure it lacks, a whole set that does not verify. With a verify result of 2, `JudgeInstaller` must return "FAIL: whole set not installed" whether or not the flash changed. Every expectation here follows from the judges as they stand, so nothing outside the tests has to change. The new test body writes `linkcuts::Run` in full, as the thaw table does, since the fixture's own `Run` would otherwise be found first.

@@ -1,5 +1,6 @@
-// The link cuts' verdicts on made-up runs: a clean cut shows no fault, and each kind of fault
-// shows on a run that has it, alone.
+// The link cuts' verdicts on made-up runs: a clean cut shows no fault, each kind of fault shows
+// on a run that has it, alone, and several show in the order they are printed. The bounds are
+// held from both sides: what lies on one passes, what lies past it does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,28 @@
   return left;
 }
 
+// The closing signal, sent once the three blocks are through.
+Request Signal() {
+  Request r;
+  r.phase = "signal";
+  r.start = 15651;
+  r.size = 12;
+  return r;
+}
+
+// The four files written and whole, the closing signal silent for every one of its tries: its
+// step reported failed when that call gave up, 800 ms after the cut.
+Left SignalLeft() {
+  Left left = CleanLeft();
+  left.run.calls = {{Block(10434), 3, 400 * kMs, 1}, {Signal(), 4, 900 * kMs, 4}};
+  left.run.result = linkkit::UploadResult{0, 0, {0, 0, 0, 0}, 0, 7, 1800 * kMs};
+  left.run.result.signal = -1004;
+  left.card = "whole";
+  left.whole = true;
+  left.fileWhole = {true, true, true, true};
+  return left;
+}
+
 std::vector<Fault> Faults(const std::vector<Finding>& found) {
   std::vector<Fault> faults;
   for (const Finding& f : found) faults.push_back(f.fault);
@@ -68,9 +91,17 @@
     Kind kind;
     std::function<void(Left&)> make;
     std::vector<Fault> want;
+    Line line = Line::kSocket;
+    Request req = Block(5217);  // the request cut
   };
   const Case cases[] = {
       {"clean", Kind::kFrozen, [](Left&) {}, {}},
+      // A line silent for good: its calls show, and no failure is owed at once.
+      {"line silent for good", Kind::kSilent, [](Left&) {}, {}},
+      {"line silent for good, call over its budget",
+       Kind::kSilent,
+       [](Left& l) { l.run.endNs = 1900 * kMs + 1; },
+       {Fault::kSlowCall}},
       {"the run ended before the cut",
        Kind::kFrozen,
        [](Left& l) { l.run.cutMade = false; },
@@ -86,6 +117,14 @@
        [](Left& l) { l.run.ended = 0; },
        {Fault::kCrash}},
       {"killed program", Kind::kClient, [](Left& l) { l.run.ended = 137; }, {}},
+      {"killed program, damaged card",
+       Kind::kClient,
+       [](Left& l) {
+         l.run.ended = 137;
+         l.run.reported = false;
+         l.damaged = true;
+       },
+       {Fault::kDamaged}},
       {"call over its budget",
        Kind::kFrozen,
        [](Left& l) { l.run.endNs = 1900 * kMs + 1; },
@@ -94,6 +133,22 @@
        Kind::kFrozen,
        [](Left& l) { l.run.calls[1].tries = 5; },
        {Fault::kTooManyTries}},
+      {"call at its budget", Kind::kFrozen, [](Left& l) { l.run.endNs = 1900 * kMs; }, {}},
+      {"call ended before the cut, tried too often",
+       Kind::kFrozen,
+       [](Left& l) { l.run.calls[0].tries = 5; },
+       {}},
+      {"call ended at the cut, tried too often",
+       Kind::kFrozen,
+       [](Left& l) {
+         l.run.calls[0].tries = 5;
+         l.run.calls[1].firstNs = l.run.cutNs;
+       },
+       {Fault::kTooManyTries}},
+      {"call ended before the cut, retransmitted under a new sequence number",
+       Kind::kFrozen,
+       [](Left& l) { l.run.calls[0].newSeqTries = 1; },
+       {Fault::kNewSeqRetry}},
       // Behind a closed line the calls after the cut do not show: the program must end within the
       // budgets of the two blocks left.
       {"closed line, ended in time",
@@ -104,6 +159,28 @@
        Kind::kLine,
        [](Left& l) { l.run.endNs = l.run.cutNs + 2001 * kMs; },
        {Fault::kLateEnd}},
+      {"closed serial line, ended late",
+       Kind::kLine,
+       [](Left& l) { l.run.endNs = l.run.cutNs + 2001 * kMs; },
+       {Fault::kLateEnd},
+       Line::kSerial},
+      {"line closed in the last block, ended later than that block's budget",
+       Kind::kLine,
+       [](Left& l) { l.run.endNs = l.run.cutNs + 1001 * kMs; },
+       {Fault::kLateEnd},
+       Line::kSocket,
+       Block(10434)},
+      // A killed server closes the socket and hides the last call; the serial line stays open
+      // and shows it.
+      {"server killed on the socket, last call hidden",
+       Kind::kServer,
+       [](Left& l) { l.run.endNs = 1900 * kMs + 1; },
+       {}},
+      {"server killed on the serial line, last call over its budget",
+       Kind::kServer,
+       [](Left& l) { l.run.endNs = 1900 * kMs + 1; },
+       {Fault::kSlowCall},
+       Line::kSerial},
       {"damaged card", Kind::kFrozen, [](Left& l) { l.damaged = true; }, {Fault::kDamaged}},
       {"file reported written, not whole",
        Kind::kFrozen,
@@ -158,14 +235,56 @@
          l.fileWhole = {false, true, true, true};
        },
        {Fault::kFalseSuccess, Fault::kSuccessOverCut, Fault::kNotAtOnce}},
+      {"closing signal silenced, failed at once",
+       Kind::kPause,
+       [](Left& l) { l = SignalLeft(); },
+       {},
+       Line::kSocket,
+       Signal()},
+      {"closing signal silenced, the closing reported failed",
+       Kind::kPause,
+       [](Left& l) {
+         l = SignalLeft();
+         l.run.result.signal = 0;
+         l.run.result.close = -1004;
+         l.run.result.failedStep = 6;
+       },
+       {Fault::kNotAtOnce},
+       Line::kSocket,
+       Signal()},
+      {"closing signal silenced, no failure reported",
+       Kind::kPause,
+       [](Left& l) {
+         l = SignalLeft();
+         l.run.result.signal = 0;
+         l.run.result.failedStep = -1;
+       },
+       {Fault::kNotAtOnce},
+       Line::kSocket,
+       Signal()},
+      {"several faults, in the order they are printed",
+       Kind::kFrozen,
+       [](Left& l) {
+         l.run.cutMade = false;
+         l.run.hang = true;
+         l.run.endNs = 1900 * kMs + 1;
+         l.run.calls[1].tries = 5;
+         l.run.calls[1].newSeqTries = 1;
+         l.damaged = true;
+         l.serverAlive = false;
+         l.next = -1004;
+       },
+       {Fault::kNotReached, Fault::kHang, Fault::kSlowCall, Fault::kTooManyTries,
+        Fault::kNewSeqRetry, Fault::kDamaged, Fault::kServerEnded, Fault::kSlowNext}},
+      {"next program at its bound", Kind::kFrozen, [](Left& l) { l.nextMs = 300; }, {}},
       {"next program slow", Kind::kFrozen, [](Left& l) { l.nextMs = 301; }, {Fault::kSlowNext}},
       {"next program refused", Kind::kFrozen, [](Left& l) { l.next = -1004; }, {Fault::kSlowNext}},
   };
   for (const Case& c : cases) {
     Left left = CleanLeft();
     c.make(left);
-    const Cut cut{c.kind, Where::kMid, Block(5217)};
-    const std::vector<Finding> found = Judge(cut, Line::kSocket, left, TestLimits());
+    const Cut cut{c.kind, Where::kMid, c.req};
+    const std::vector<Finding> found = Judge(cut, c.line, left, TestLimits());
     EXPECT_EQ(Faults(found), c.want) << c.name << (found.empty() ? "" : ": " + found.front().text);
   }
 }
@@ -189,6 +308,11 @@
       {"a call tried too often", [](linkcuts::Run& r, double&) { r.calls[1].tries = 5; }, false},
       {"next program later than a fresh start and a time-out",
        [](linkcuts::Run&, double& next) { next = 40 + 250 + 1; }, false},
+      {"a call at its budget", [](linkcuts::Run& r, double&) { r.endNs = 1900 * kMs; }, true},
+      {"next program at a fresh start and a time-out",
+       [](linkcuts::Run&, double& next) { next = 40 + 250; }, true},
+      {"the program hung", [](linkcuts::Run& r, double&) { r.hang = true; }, false},
+      {"no report", [](linkcuts::Run& r, double&) { r.reported = false; }, false},
       {"the freeze not reached", [](linkcuts::Run& r, double&) { r.cutMade = false; }, false},
   };
   for (const Case& c : cases) {
@@ -200,8 +324,29 @@
   }
 }
 
+TEST(LinkCutsJudge, ThawHoldsEachCallToItsOwnBudget) {
+  Limits limits = TestLimits();
+  limits.budgetMs = [](const Request& q) { return int64_t(q.start == 5217 ? 1000 : 500); };
+  linkcuts::Run run = CleanLeft().run;
+  run.calls.push_back({Block(10434), 3, 1800 * kMs, 2});
+  run.endNs = 2300 * kMs;
+  ThawVerdict v = JudgeThaw(run, limits, 0, 30, 40, 250);
+  EXPECT_TRUE(v.ok);
+  EXPECT_DOUBLE_EQ(v.slowestMs, 900);
+  EXPECT_DOUBLE_EQ(v.slowestBudgetMs, 1000);
+  EXPECT_EQ(v.tries, 4);
+  EXPECT_FALSE(JudgeThaw(run, limits, -1004, 30, 40, 250).ok) << "next program refused";
+  // The last call 1 ms over its 500: late, though the call before it is still the slowest.
+  run.endNs = 2301 * kMs;
+  v = JudgeThaw(run, limits, 0, 30, 40, 250);
+  EXPECT_FALSE(v.ok);
+  EXPECT_DOUBLE_EQ(v.slowestMs, 900);
+}
+
 TEST(LinkCutsJudge, InstallerTakesOnlyAWholeSet) {
   EXPECT_EQ(JudgeInstaller(true, 0, true), "");
+  EXPECT_EQ(JudgeInstaller(true, 2, true), "FAIL: whole set not installed");
+  EXPECT_EQ(JudgeInstaller(true, 2, false), "FAIL: whole set not installed");
   EXPECT_EQ(JudgeInstaller(true, 0, false), "FAIL: whole set not installed");
   EXPECT_EQ(JudgeInstaller(false, 2, false), "");
   EXPECT_EQ(JudgeInstaller(false, 0, false), "FAIL: cut set not refused");
